Simplify how the pseudo-terminal test helper is written, without changing what it does. The `PtyProgram` constructor mixes the parent's setup with everything the forked child does before `execv`, so it is hard to see which process runs which statement. The choice of cursor reply is made inside the query loop, away from the note explaining the columns, and that loop spells out the same search twice. `WaitFor` repeats the full clock name, and a read that brings nothing still triggers a query search. Tests using the class must see the same replies, environment, timeouts and exit code.

The constructor does two jobs in one body. Up to `forkpty` it runs once, in the test. After `if (pid != 0) return;` every statement runs in the child only: it builds the argument array, sets `LC_ALL` and `TERM`, applies the caller's environment entries, calls `execv` and falls back to `_exit(127)`. That one early return is the whole boundary between two processes, and a reader who misses it could take the `setenv` calls for changes to the test's own environment.

I want the child's work in a function of its own, `RunProgram`, marked `[[noreturn]]`. Control does leave for good there: either `execv` replaces the process image or `_exit` ends it. The constructor then reads as the parent's code plus one statement, `if (pid == 0) RunProgram(argv, environment);`. A failed `forkpty` gives -1, which skips that call just as it takes the early return today, so `Started` still reports false.

The order inside the child matters and has to survive the move. The two `setenv` calls come first and the `putenv` loop second, so that an entry such as `LC_ALL=C` replaces the `C.UTF-8` default. `putenv` keeps the pointer it is given instead of copying the text, so the loop must take each entry of `environment` by reference and not by value: the strings then remain the caller's, which are alive in the child until `execv`. The same holds for `argv` and the `arguments` pointers into it.

The second knot is in `AnswerQueries`. The `for` header calls `output.find(POSITION_QUERY, answeredUpTo)` once to initialise and again, word for word, to advance, and the body then tests `answer` twice, once for `SILENT` and once for `WIDE`. A plain endless loop with one search and a return on `npos` says the same thing once, and it matches the shape that `WaitFor` already has. An assignment inside a `while` condition would be shorter, but it is easier to misread.

For the reply I prefer a small function, `ReplyTo`, over the two constants and the conditional in the loop. It puts the whole mapping from `Answer` to bytes beside the comment about column 1, which is where someone checking the numbers will look. It returns null for `SILENT`, and the loop calls `Type` only when there is a reply. I avoid an empty string for the silent case because, unless it is tested for separately, it would mean a zero-length `write` on the master where today there is no write at all.

Take a `WIDE` terminal whose collected output is exactly `\033[6n`, with `answeredUpTo` at 0. Now, the search finds position 0, `answeredUpTo` becomes 4, `\033[1;3R` is typed, and the search from 4 gives `npos`, which ends the loop. Afterwards the steps are the same, with the search written once. With `SILENT` the same input moves `answeredUpTo` to 4 and types nothing, both before and after. If the query arrives as `\033[` and then `6n`, the first search fails and leaves `answeredUpTo` at 0, and the second one finds the whole query, because the search still runs over `output` and not over the last chunk.

`ReadAvailable` calls `AnswerQueries` even when `read` returns 0 or -1. In that case `output` has not grown, and the previous call went on until no query was left after `answeredUpTo`, so the extra search can find nothing. Returning early when `got <= 0` makes the rule plain: queries are looked for when there is new output. It changes no reply, since a query is marked as passed before its reply is typed, and so a failed write was never retried anyway.

In `WaitFor` I only shorten `std::chrono::steady_clock` to a `Clock` alias, so that the deadline and the check against it visibly use the same clock. I leave the condition `output.size() > from` alone although it looks redundant next to the `find`. With an empty needle and `from` equal to the output size, `find` alone succeeds at once, whereas today the wait goes on. That would be a change in behaviour, and it does not belong in a simplification.

Everything new can live in the unnamed namespace, and the class declaration stays as it is, since `PtyProgram::Answer` is public and `ReplyTo` needs nothing else from the class. Existing tests that start a program through this class probably cover most of these paths. The points worth pinning down are that an environment entry overrides a default, that a silent terminal sends nothing, that two queries in one read get two replies, and that a program path that does not exist ends the child with status 127.

@@ -16,22 +16,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string POSITION_QUERY = "\033[6n";
+
+// What the terminal sends back for a position query, or null when it stays silent.
 // The probe was written at column 1: a wide terminal puts the cursor at 3.
-const char* const WIDE_ANSWER = "\033[1;3R";
-const char* const NARROW_ANSWER = "\033[1;2R";
+const char* ReplyTo(PtyProgram::Answer answer) {
+    if (answer == PtyProgram::Answer::SILENT) return nullptr;
+    return answer == PtyProgram::Answer::WIDE ? "\033[1;3R" : "\033[1;2R";
+}
 
-}  // namespace
-
-PtyProgram::PtyProgram(const std::vector<std::string>& argv, int columns, int rows, Answer answer,
-                       const std::vector<std::string>& environment)
-    : answer(answer) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
-    // The child gets 0 and goes on to execv; a failure gives -1, which Started reports as false.
-    pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid != 0) return;
+// The child's side of the fork: turns this process into the program and never returns.
+[[noreturn]] void RunProgram(const std::vector<std::string>& argv,
+                             const std::vector<std::string>& environment) {
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
@@ -43,6 +41,19 @@
     // Reached only when execv fails; leaves without running the exit handlers copied from the
     // test.
     _exit(127);
+}
+
+}  // namespace
+
+PtyProgram::PtyProgram(const std::vector<std::string>& argv, int columns, int rows, Answer answer,
+                       const std::vector<std::string>& environment)
+    : answer(answer) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    // The child gets 0 and becomes the program; a failure gives -1, which Started reports as false.
+    pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0) RunProgram(argv, environment);
 }
 
 PtyProgram::~PtyProgram() {
@@ -59,10 +70,10 @@
 }
 
 bool PtyProgram::WaitFor(const std::string& needle, int milliseconds, size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (output.size() > from && output.find(needle, from) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         ReadAvailable(50);
     }
 }
@@ -72,17 +83,19 @@
     if (poll(&readable, 1, milliseconds) <= 0) return;
     char chunk[4096];
     ssize_t got = read(master, chunk, sizeof(chunk));
-    if (got > 0) output.append(chunk, static_cast<size_t>(got));
+    if (got <= 0) return;
+    output.append(chunk, static_cast<size_t>(got));
     AnswerQueries();
 }
 
 void PtyProgram::AnswerQueries() {
     // Searches the collected output, not the last chunk, so a query split over two reads is still
     // found.
-    for (size_t at = output.find(POSITION_QUERY, answeredUpTo); at != std::string::npos;
-         at = output.find(POSITION_QUERY, answeredUpTo)) {
+    for (;;) {
+        size_t at = output.find(POSITION_QUERY, answeredUpTo);
+        if (at == std::string::npos) return;
         // Moving past the query first means that each one is answered once.
         answeredUpTo = at + POSITION_QUERY.size();
-        if (answer != Answer::SILENT) Type(answer == Answer::WIDE ? WIDE_ANSWER : NARROW_ANSWER);
+        if (const char* reply = ReplyTo(answer)) Type(reply);
     }
 }
